A shortcut handled by `TPopupMenu::IsShortCut` should follow what the menu offers. Today it runs an entry even when a submenu containing it is disabled. Also, a match in `Items()` that does not run hides an entry in `TrailingItems()` with the same shortcut. Disabled submenus, judged after updating their actions, should block their entries, and the trailing entry should then get its turn.

`IsShortCut` looks for the shortcut in `m_items`, and asks `m_trailing` only when the first search finds no item at all. It then updates the action of the item it found and returns the result of `Click`. Two things follow from this. The only enabled state that counts is the item's own, because nothing looks at the submenus above it. And once `m_items` yields a match, `m_trailing` is out of the picture, even if `Click` returns false.

Both cases disagree with what a user gets from the menu itself. An entry in a disabled submenu is probably out of reach with the mouse, yet its key still runs it. A frame's own command in `TrailingItems()` is a separate entry that can be enabled while a designed entry with the same key is disabled, yet the key never reaches it. For example, suppose an enabled entry with shortcut 16454 (Ctrl+F) and an `OnClick` handler stands in a disabled submenu. `IsShortCut(16454)` runs the handler and returns true now; it will return false and run nothing, provided no trailing entry has that shortcut. Or suppose a disabled entry in `Items()` and an enabled one with a handler in `TrailingItems()` both have shortcut 116 (F5). The call returns false now; it will run the trailing entry and return true.

I put the find, update and click steps into one file-local helper that works on a given root, and call it for `m_items` and then for `m_trailing`. With `||`, the second root is tried only if nothing ran in the first, so one key press cannot run both entries. Continuing after a failed match also agrees with `TActionListRegistry`, which moves on to the next list when a list's first match does not run. I could put the ancestor check into `TMenuItem::Click`, but that would affect every caller of `Click`, while the need here concerns shortcuts only.

The check walks up through `Parent()` and updates each submenu's action before reading `Enabled()`, since a state left from the last opening may be stale. It stops short of the root: that item holds the entries but is not an entry itself, so disabling it should not start to block shortcuts. Visibility stays out of the check, because `FindShortCut` is documented to match items whether visible or not, and hidden entries may well be there just for their keys. One side effect is that `OnUpdate` handlers on submenu actions now run on a matching key press, as far up as the first disabled submenu.

Tests should pin down both examples, plus a submenu nested in a disabled one, and a submenu whose action disables it in `OnUpdate` during the call. They should also confirm that a match in `Items()` that runs leaves the trailing entry alone, and that a top-level entry still runs when the root is disabled.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr const char *kAttachedMenu = "qvPopupMenu";
+
+// Whether every submenu the item stands in is enabled, each one's action updated first. The
+// root only holds the entries and is none itself, so its own state does not count.
+bool submenusEnabled(const TMenuItem *item) {
+    for (TMenuItem *sub = item->Parent(); sub && sub->Parent(); sub = sub->Parent()) {
+        if (TAction *action = sub->Action())
+            action->Update();
+        if (!sub->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Runs the item under `root` with this shortcut, unless it or a submenu around it is disabled;
+// returns whether it ran.
+bool runShortCut(TMenuItem *root, TShortCut shortCut) {
+    TMenuItem *item = root->FindShortCut(shortCut);
+    if (!item || !submenusEnabled(item))
+        return false;
+    if (TAction *action = item->Action())
+        action->Update();
+    return item->Click();
+}
 
 }  // namespace
 
@@ -48,14 +71,8 @@
 }
 
 bool TPopupMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem *item = m_items->FindShortCut(shortCut);
-    if (!item)
-        item = m_trailing->FindShortCut(shortCut);
-    if (!item)
-        return false;
-    if (TAction *action = item->Action())
-        action->Update();
-    return item->Click();
+    // A match in Items() that does not run leaves the key to the trailing entries.
+    return runShortCut(m_items, shortCut) || runShortCut(m_trailing, shortCut);
 }
 
 TPopupMenu *TPopupMenu::attachedTo(const QWidget *widget) {
